When a check in the geographic composition tests fails, the report does not say by name which problem was expected or which one came back, nor does it show the composed WKT. The shift test has a further weakness: its check that no TOWGS84 is written also passes when the definition is refused, because a refused definition gives an empty text. A refusal, or a text that GDAL cannot read, should be reported as such before the shift is examined. Failures should name the problem and show the composed text, so that the cause is clear from the report alone.

The loop over the cases compares `composed.problem` with `c.problem` through a bare `EXPECT_EQ`. `GeogProblem` is an `enum class`, and GoogleTest does not know the names of its enumerators, so a mismatch is reported as two raw values that someone has to map back to the header. The next check compares two booleans, so its failure says only that true met false. Neither report shows the text that was composed, although that text is the first thing I would want to look at.

The shift test has a weakness that goes beyond wording. It searches `ComposeGeogSystem(d).wkt` for "TOWGS84" and expects `std::string::npos`. The comment in the loop says that a refused definition gives an empty text, and an empty text contains no TOWGS84 either. The check therefore cannot tell "composed without a shift" from "not composed at all", and it throws away the `problem` field that would settle the question.

The second half of that test has a similar blind spot. It passes the composed text straight to `NewSpatialReference`, which returns null for an empty or refused text, and then hands `srs.get()` to `OSRGetTOWGS84`. If composing fails there, the test probably still fails, but on an OGR error code from the last step. That points at reading the shift, when the real fault is a refusal or a text GDAL does not accept.

I want one small function that turns a `GeogProblem` into its name, and another that describes a whole `ComposedGeog`: the problem, followed by either the WKT or the fact that there is none. Each check then streams that description as its failure message. The alternative is a `PrintTo` overload for `GeogProblem`, which GoogleTest would pick up by itself. However, it would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into an unnamed namespace. If another test file also prints `GeogProblem` without that overload, the two would instantiate the same GoogleTest templates differently. Plain helpers in the unnamed namespace avoid this, and they can also show the WKT, which a printer for the enum alone cannot do.

Suppose the composer wrongly refuses the unshifted definition with `BadAngularUnit` and an empty text. Under the present lines, `find` returns `npos` and the check passes. Under the new lines, the assertion on `plain.problem` stops the test with "composed with problem BadAngularUnit, no WKT". Now suppose that a case expects `BadSemiMinorAxis` but the definition composes. At present the report holds two unnamed enum values. With the new lines it reads "expected BadSemiMinorAxis; composed with problem None, WKT: " followed by the text itself.

In the shift test the checks on `problem` and on the handle are `ASSERT` rather than `EXPECT`, since nothing after them means anything once they fail. This also matches how the result of `OSRGetTOWGS84` is already treated. In the loop I keep `EXPECT`, so that one bad case does not hide the ones after it. I also hold each result in a local, so that the message describes the very value that was checked and not a second call.

The name function is a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point at it when `GeogProblem` grows. After the `switch` it returns a fallback text, so a value without a name still gives a readable message. The description tests `wkt.empty()` and not the problem, because the agreement between those two is exactly what the second check in the loop verifies. A refused definition that still carried a text would then show both.

The existing comparisons all keep their operands and their strictness. The added assertions should hold today: the header documents that `wkt` is empty when a definition is refused, and the present test already reads -15 back from the shifted text, so that text is neither empty nor unreadable. The unshifted definition is `Wgs84Like()` unchanged, which is meant to compose without a problem. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 // The editor's composition of a geographic system, on the plain function it calls.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalog/Composition.h"
@@ -19,6 +21,27 @@
     d.angularUnitName = "degree";
     d.radiansPerUnit = 0.0174532925199433;
     return d;
+}
+
+// The problem's name as the enum spells it, which GoogleTest cannot print by itself.
+const char* ProblemName(GeogProblem problem)
+{
+    switch (problem) {
+        case GeogProblem::None: return "None";
+        case GeogProblem::BadSemiMajorAxis: return "BadSemiMajorAxis";
+        case GeogProblem::BadSemiMinorAxis: return "BadSemiMinorAxis";
+        case GeogProblem::BadInverseFlattening: return "BadInverseFlattening";
+        case GeogProblem::BadAngularUnit: return "BadAngularUnit";
+        case GeogProblem::Unusable: return "Unusable";
+    }
+    return "(a problem without a name here)";
+}
+
+// What composing gave, as the message of a failed check: the problem, and the WKT if any.
+std::string OutcomeOf(const ComposedGeog& composed)
+{
+    const std::string text = composed.wkt.empty() ? std::string("no WKT") : "WKT: " + composed.wkt;
+    return std::string("composed with problem ") + ProblemName(composed.problem) + ", " + text;
 }
 
 }  // namespace
@@ -56,23 +79,30 @@
         GeogDefinition d = Wgs84Like();
         c.change(d);
         const ComposedGeog composed = ComposeGeogSystem(d);
-        EXPECT_EQ(composed.problem, c.problem);
+        EXPECT_EQ(composed.problem, c.problem)
+            << "expected " << ProblemName(c.problem) << "; " << OutcomeOf(composed);
         // WKT comes back exactly when there is no problem: a refused definition gives an empty
         // text.
-        EXPECT_EQ(composed.wkt.empty(), c.problem != GeogProblem::None);
+        EXPECT_EQ(composed.wkt.empty(), c.problem != GeogProblem::None) << OutcomeOf(composed);
     }
 }
 
 TEST(Composition, AShiftIsWrittenOnlyWhenKnown)
 {
     GeogDefinition d = Wgs84Like();
+    // The empty text of a refused definition lacks TOWGS84 too, so a refusal is ruled out first.
+    const ComposedGeog plain = ComposeGeogSystem(d);
+    ASSERT_EQ(plain.problem, GeogProblem::None) << OutcomeOf(plain);
     // Without hasShift, no TOWGS84 is written.
-    EXPECT_EQ(ComposeGeogSystem(d).wkt.find("TOWGS84"), std::string::npos);
+    EXPECT_EQ(plain.wkt.find("TOWGS84"), std::string::npos) << OutcomeOf(plain);
     d.hasShift = true;
     // Only the first term is set, and the shift is read back through GDAL from the composed text.
     d.toWgs84[0] = -15;
-    OsrHandle srs = NewSpatialReference(ComposeGeogSystem(d).wkt);
+    const ComposedGeog shifted = ComposeGeogSystem(d);
+    ASSERT_EQ(shifted.problem, GeogProblem::None) << OutcomeOf(shifted);
+    OsrHandle srs = NewSpatialReference(shifted.wkt);
+    ASSERT_TRUE(srs != nullptr) << "GDAL cannot read the text; " << OutcomeOf(shifted);
     double shift[7];
-    ASSERT_EQ(OSRGetTOWGS84(srs.get(), shift, 7), OGRERR_NONE);
-    EXPECT_EQ(shift[0], -15);
+    ASSERT_EQ(OSRGetTOWGS84(srs.get(), shift, 7), OGRERR_NONE) << OutcomeOf(shifted);
+    EXPECT_EQ(shift[0], -15) << OutcomeOf(shifted);
 }
